Point files from Fortran programs often hold double-precision numbers such as 0.15D+03, with a D where other programs write an E. Today we treat such a field as text, although the same value written 0.15E+03 is read without trouble.

Please read these as the numbers they are, with either D or d, with a decimal point or a decimal comma, for single fields and for number streams alike. Names such as 12D3 must stay text, so accept the D only when the digits contain the decimal mark and the exponent has a sign. Other input should read as it does now.

The gap comes from the number grammar that the code relies on. Both the single-field conversion in field_number and the stream path in number_here hand the characters to std::from_chars, or to from_chars_comma when the decimal mark is a comma. That function knows an exponent only when it starts with e or E. Fortran's D edit descriptor writes the letter D instead, so a perfectly ordinary value ends in something that from_chars does not consume.

Take the field "0.15D+03" with the decimal point. In field_number, from_chars reads 0.15, reports no error and stops at the D, four characters in. The return statement requires end == last, and last is four characters further on, so the result is false. The caller is told that this is no number, and x is left holding 0.15, which is merely the mantissa.

The stream path comes to the same conclusion. parse_plain_decimal is documented as taking no exponent, so it leaves the field to from_chars. There ptr again points at the D, and the condition that follows wants either the end of the text or a separator at that place. D is neither, so x is not assigned from value, and by the reader's contract the field comes back as a field instead of a number.

What the callers do then matters for the urgency. point_rows.cpp uses field_number on fields with both decimal marks and also reads rows through next_number_in_line. A row made of D exponents probably looks like a row of words to it, perhaps like a header, but how it handles that still has to be checked. In any case the right place for the remedy is here, where it is decided what a number is, because every caller then gets the same answer.

The first question is how liberal to be. If any D followed by digits counts, "12D3" becomes 12000, and that is a very plausible point name. Fortran's D output always has the decimal point in the digits and a sign in the exponent, at least for the usual two-digit form. If I require both, I accept what these programs write and leave short alphanumeric names alone. A name like "1.3D-2" does turn into a number, but "1.3E-2" is already one today, so that is consistent.

Three-digit exponents are a different matter, because Fortran may drop the letter there and write something like 0.15+103. I do not want to accept that: without a letter it looks too much like two values run together, and coordinates have no use for such magnitudes. The request is about the D, and I keep to it.

For the conversion itself, the tempting shortcut is to take the mantissa that from_chars has already produced and multiply it by a power of ten. That rounds twice: once for 0.15 and again for the product, so the result could differ in the last bit from the same number written with E. The file takes care to round correctly, as the comment on parse_plain_decimal says, so I prefer to let from_chars see the whole number once, with an e in place of the D.

That needs a copy, since the text is a view that the reader must not alter. from_chars_comma already makes exactly such a copy, in a fixed array of 400 characters, to turn the comma into a point. I generalise it to from_chars_rewritten, which takes the decimal mark and the position of the exponent letter, with nullptr for no letter. One routine then covers the comma, the D and both together, and a second buffer with its own length rule is not needed.

Finding the exponent is a small separate function, fortran_exponent_end. It receives the place where from_chars stopped, checks for D or d, a sign, at least one digit and the decimal mark among the digits before it, and returns the end of the exponent. When any of these is missing, it returns the letter's own position. read_number ties this together: it reads as today first, and only when an exponent is found does it read again from the copy. Both callers use read_number, so they cannot drift apart.

With that in place, "0.15D+03" is first read as 0.15 up to the D; the exponent ends at the eighth character, the copy holds "0.15e+03", and from_chars gives 150. In field_number end equals last, so the result is true with x at 150. With the decimal comma, "0,25D-01" becomes "0.25e-01" in the copy and gives 0.025, where the present code stops at the D and refuses it. "12D3" has no decimal mark before the D, so read_number returns the first result unchanged and the field stays text.

Odd forms need a look. "1.5E+03D+02" stops at the D after a complete E exponent, so the copy contains two exponents; from_chars stops at the second one, the returned pointer is again at the D, and the field is refused. "1.5D+" has no digit after the sign and keeps its first result. "1.5D+999" is out of range for a double, so the second read returns an error, just as the E form does. An exponent that runs past the 400 copied characters leaves the pointer in the middle of its digits, which neither caller accepts as the end of a number.

The cost for existing files should be small. In the stream path, plain decimals are still taken by parse_plain_decimal before read_number is reached. Other numbers gain a few comparisons at the stopping character, and only a genuine D exponent pays for a second conversion. In the stream path, last is the end of the whole text, so it matters that the second copy ends at the exponent and not there. I considered teaching the exact path about exponents as well, but double-precision output often carries more than the 15 digits that path allows, so the extra branch would help little.

A few small things follow. The decimal character is now needed in more than one place, so decimal_char derives it from the mark, and number_here uses it instead of its local comma flag. The digit test is needed by the exponent scan too, so is_digit serves both. The comment on parse_plain_decimal says that everything else is left to from_chars; it should name read_number instead. No signature that callers use changes.

Tests should pin field_number for "0.15D+03" and "0.15d+03" as 150, "-0.5D-01" as equal to the parsed "-0.5E-01", and "0,25D-01" with the decimal comma as 0.025. They should also hold "12D3", "12D+03", "1.5D3", "1.5D+" and "1.5D+999" as no numbers. For the reader, a line such as "0.15D+03 0.2D+01 12D3" should give two numbers, 150 and 2, and then a field with the text "12D3". Comparing a 17-digit D value with its E twin for exact equality guards the single rounding.

@@ -11,6 +11,17 @@
 
 namespace {
 
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// The character that stands for `mark` in the text.
+constexpr char decimal_char(DecimalMark mark)
+{
+    return mark == DecimalMark::comma ? ',' : '.';
+}
+
 constexpr std::array<bool, 256> separator_table(bool comma)
 {
     std::array<bool, 256> table{};
@@ -28,8 +39,9 @@
 
 /// Plain decimals as scanners write them (optional '-', at most 15 digits, an optional fraction,
 /// no exponent): the digits make an integer that a double holds exactly, and one division by an
-/// exact power of ten then rounds correctly. Anything else is left to from_chars. `decimal` is
-/// the decimal mark, `table` the separators that may follow the number.
+/// exact power of ten then rounds correctly. Anything else, exponents of either kind included,
+/// is left to read_number. `decimal` is the decimal mark, `table` the separators that may follow
+/// the number.
 bool parse_plain_decimal(const char*& p, const char* end, double& x, char decimal,
                          const bool* table)
 {
@@ -46,7 +58,7 @@
     bool point = false;
     for (; q < end; ++q) {
         const char c = *q;
-        if (c >= '0' && c <= '9') {
+        if (is_digit(c)) {
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
             ++digits;
             fraction += point ? 1 : 0;
@@ -65,20 +77,75 @@
     return true;
 }
 
-/// from_chars over a number written with a decimal comma: the comma becomes a point in a copy
-/// (a number longer than any double needs is no number here). A point is no decimal mark then.
-std::from_chars_result from_chars_comma(const char* first, const char* last, double& x)
+/// The end of an exponent as double-precision Fortran output writes it ("0.15D+03", with 'D' or
+/// 'd'). `letter` is where from_chars stopped after the digits that start at `first`; it is
+/// returned itself when no such exponent stands there. That output has the decimal mark among
+/// the digits and a sign in the exponent, so both are required: "12D3" stays a name.
+const char* fortran_exponent_end(const char* first, const char* letter, const char* last,
+                                 char decimal)
+{
+    if (last - letter < 3 || (*letter != 'D' && *letter != 'd')) {
+        return letter;  // no room for the letter, a sign and a digit, or another character
+    }
+    if (letter[1] != '+' && letter[1] != '-') {
+        return letter;
+    }
+    if (std::find(first, letter, decimal) == letter) {
+        return letter;
+    }
+    const char* const digits = letter + 2;
+    const char* q = digits;
+    while (q < last && is_digit(*q)) {
+        ++q;
+    }
+    return q == digits ? letter : q;
+}
+
+/// from_chars over a number that it cannot read as it stands, by way of a copy (a number longer
+/// than any double needs is no number here). With a decimal comma the comma becomes a point, and
+/// a point is no decimal mark then. The character at `letter` becomes the 'e' of the exponent;
+/// nullptr when there is none to replace.
+std::from_chars_result from_chars_rewritten(const char* first, const char* last, double& x,
+                                            DecimalMark mark, const char* letter)
 {
     std::array<char, 400> copy{};
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(last - first), copy.size());
+    const bool comma = mark == DecimalMark::comma;
     for (std::size_t k = 0; k < n; ++k) {
         const char c = first[k];
-        copy[k] = c == ',' ? '.' : c == '.' ? ',' : c;
+        if (first + k == letter) {
+            copy[k] = 'e';
+        } else if (comma && c == ',') {
+            copy[k] = '.';
+        } else if (comma && c == '.') {
+            copy[k] = ',';
+        } else {
+            copy[k] = c;
+        }
     }
     const auto result = std::from_chars(copy.data(), copy.data() + n, x);
     return {first + (result.ptr - copy.data()), result.ec};
 }
 
+/// from_chars for the numbers of point files: with the given decimal mark, and with an exponent
+/// written with 'e' or the Fortran way. A number of the latter kind is read a second time as a
+/// whole, since scaling the value of its digits would round twice.
+std::from_chars_result read_number(const char* first, const char* last, double& x,
+                                   DecimalMark mark)
+{
+    const auto result = mark == DecimalMark::comma
+                            ? from_chars_rewritten(first, last, x, mark, nullptr)
+                            : std::from_chars(first, last, x);
+    if (result.ec != std::errc{}) {
+        return result;
+    }
+    const char* stop = fortran_exponent_end(first, result.ptr, last, decimal_char(mark));
+    if (stop == result.ptr) {
+        return result;
+    }
+    return from_chars_rewritten(first, stop, x, mark, result.ptr);
+}
+
 }  // namespace
 
 bool field_number(std::string_view text, double& x, DecimalMark mark)
@@ -97,8 +164,7 @@
     }
     const char* first = text.data();
     const char* last = first + text.size();
-    const auto [end, ec] = mark == DecimalMark::comma ? from_chars_comma(first, last, x)
-                                                      : std::from_chars(first, last, x);
+    const auto [end, ec] = read_number(first, last, x, mark);
     return ec == std::errc{} && end == last && std::isfinite(x);
 }
 
@@ -201,16 +267,14 @@
         const char* first = text_.data() + pos_;
         const char* last = text_.data() + text_.size();
         const char* plain_end = first;
-        const bool comma = mark_ == DecimalMark::comma;
         const bool* table = separators_;
-        if (parse_plain_decimal(plain_end, last, x, comma ? ',' : '.', table)) {
+        if (parse_plain_decimal(plain_end, last, x, decimal_char(mark_), table)) {
             pos_ += static_cast<std::size_t>(plain_end - first);
             ++fields_in_line_;
             return Next::number;
         }
         double value = 0.0;
-        const auto [ptr, ec] =
-            comma ? from_chars_comma(first, last, value) : std::from_chars(first, last, value);
+        const auto [ptr, ec] = read_number(first, last, value, mark_);
         if (ec == std::errc{} && (ptr == last || table[static_cast<unsigned char>(*ptr)]) &&
             std::isfinite(value)) {
             x = value;
